The clipper does the full work of its soft bend on every upsampled sample, including the tanh, even when nothing in the signal comes near the knee. For a module that usually rests in its linear part, that is wasted audio-thread time. When the driven samples of a path all stay at or below the knee in an upsampled block, that path should cost little more than the gain and the metering. The output samples and the over-ceiling reading must stay exactly as they are now, including for samples that are not a number.

At present `clipEight` does everything for eight samples in one go. It multiplies by `drive`, takes the ratio `r` to `ceiling`, updates `largestLanes`, computes `bent`, and stores either `v` or the bent value depending on `r <= knee`. The choice comes last, so unless `hard` is set, `Functions::tanh` runs for all eight lanes whether or not any of them needs it. That is correct, but for a signal below the knee the most expensive part of the function produces a value that is always thrown away.

The cost matters because of where this code runs. The clipper belongs to the output stage and is 4x oversampled, so each input sample becomes four samples per path here, and the tanh approximation contains an exponential, a polynomial and a division. An output clipper probably spends most of its time below the knee and only catches peaks.

A concrete case shows the waste. Take `drive` 1, `ceiling` 1, softness 0.27 and so a knee of 0.73, and a block where every sample is 0.5. Today `r` is 0.5, the bend evaluates tanh of about -0.85, `bent` comes to about 0.543, and the store discards it and writes 0.5. With the new lines the first pass writes 0.5, finds no lane past the knee, and the path is finished. The stored sample is 0.5 both times, and `largestLanes` holds 0.5 both times.

I split the work into two passes per path. `driveEight` multiplies by `drive`, measures the ratio, records in `pastKnee` whether any lane failed `r <= knee`, and stores the driven samples. `bendEight` then loads those driven samples and does the bend and the selection as before. It runs only if `anyLane (pastKnee)` is true. One branch per path and block decides whether the tanh is needed at all.

The obvious alternative is to keep one pass and test the mask after every eight samples. That would save more in a block with a single short peak, but it means reducing the mask to one value and branching for every vector, and on loud material the branch would flip often and predict badly. The oversampler hands over at most 64 input samples at a time, which is 256 upsampled ones, so a decision per block is already fine-grained: about 1.3 ms at 48 kHz. I prefer the simpler control flow.

The price is paid by blocks that do pass the knee. They now load and store the samples twice and compute `simd::abs (v) / ceiling` a second time. I could keep the ratios in a buffer between the passes, but that needs storage for the whole block to save one division per vector. Recomputing is simpler, and it gives the same ratios, because `v` is stored and loaded as the same single-precision value.

It is tempting to skip the mask and compare the measured peak with the knee, but that is wrong for a NaN. `largestLanes` ignores NaN lanes by design, so a block of quiet samples with one NaN would look linear. Today a NaN fails `r <= knee` and takes the bent side. With `hard` set, `bent` is 1, so `copySign` writes the ceiling with the NaN's sign: at a ceiling of 0.5 the stored value is 0.5 or -0.5. If the bend were skipped, the NaN itself would go out. That is why the mask is the complement of `r <= knee` rather than `r > knee`, which is false for a NaN.

A block that does bend must give the same samples as well. With the same settings and one sample at 1.0 among samples of 0.5, the first pass marks the lane whose ratio is 1, and the second pass runs over the whole path. The sample at 1.0 becomes 0.73 + 0.27 x tanh (1), about 0.936, and the others keep 0.5 because the final selection is unchanged. Today's lines give the same two values.

Both passes need the same handling for a count that is not a multiple of eight, so I move that loop into `forEachEight` instead of writing it twice. The remainder still goes through a zeroed array and only the real samples are copied back. The zeroed lanes already neither clip nor raise the meter, and for the same reason they do not mark `pastKnee`. The helper and `anyLane` sit in an unnamed namespace, so the class declaration stays as it is. They have to be inlined into the AVX2 entry like the rest of the kernel, which the flatten attribute on that entry asks for.

The meter needs no new logic. `largestLanes` is filled by the first pass, which always runs, from the ratio before any bend, and the `metered` check that follows still reads it. I leave the path that is not metered alone: it goes through the same two passes, because skipping it entirely would depend on how the dry mix treats it, which is a separate question.

A test should compare output and meter bit for bit against a plain per-sample computation of the old formula, with both function sets. Useful inputs are a block entirely below the knee, a block with one peak, a peak in only one of the two paths, a ratio exactly at the knee, a remainder of one to seven samples with the peak inside it, and a quiet block containing a NaN with and without softness. The last one guards the choice of mask.

@@ -2,7 +2,8 @@
  * Drives the signal, bends what exceeds the knee towards the ceiling and meters how far the driven
  * signal went over. prepare sizes the oversampler and the dry path, so it has to come before
  * process. setParameters turns the controls into plain factors, and process hands clip to the
- * oversampled runner, which leads to clipWith on the upsampled block.
+ * oversampled runner, which leads to clipWith on the upsampled block: a drive pass over each path,
+ * then the bend for a path that has left the linear part.
  */
 #include "processor/modules/Clipper.h"
 
@@ -15,6 +16,35 @@
 
 namespace xelo
 {
+namespace
+{
+// Whether a comparison held in at least one lane.
+inline bool anyLane (simd::Int8 mask) noexcept
+{
+    int bits = 0;
+    for (int i = 0; i < simd::floatLanes; ++i)
+        bits |= mask[i];
+    return bits != 0;
+}
+
+// Hands the samples to `eight` in place, eight at a time. The last few go through a zeroed vector,
+// whose spare lanes neither pass the knee nor raise the meter.
+template <typename Function>
+inline void forEachEight (float* x, int count, Function&& eight) noexcept
+{
+    int i = 0;
+    for (; i + simd::floatLanes <= count; i += simd::floatLanes)
+        eight (x + i);
+    if (i < count)
+    {
+        alignas (32) float rest[simd::floatLanes] {};
+        std::copy (x + i, x + count, rest);
+        eight (rest);
+        std::copy (rest, rest + (count - i), x + i);
+    }
+}
+}
+
 void Clipper::prepare (double sampleRate, int newMaxBlock)
 {
     frame.prepare (newMaxBlock);
@@ -47,8 +77,9 @@
     runKernel ([&] (auto functions) { clipWith<decltype (functions)> (up); });
 }
 
-// Eight samples at a time: the linear part and the bend are both computed and the right one
-// kept, which is what the bend's branch chose sample by sample.
+// Two passes over each path, eight samples at a time. The first drives and measures; the second
+// bends, and is left out when every driven sample lies at or below the knee, so that a path in
+// its linear part costs no tanh.
 template <typename Functions>
 void Clipper::clipWith (juce::dsp::AudioBlock<float>& up) noexcept
 {
@@ -65,30 +96,32 @@
         const bool metered = c == 0 ? frame.first : frame.second;
         float* x = up.getChannelPointer (c);
         Float8 largestLanes {};
+        simd::Int8 pastKnee {};
 
-        const auto clipEight = [&] (float* samples)
+        const auto driveEight = [&] (float* samples)
         {
             const Float8 v = simd::load (samples) * drive;
             const Float8 r = simd::abs (v) / ceiling;
             largestLanes = r > largestLanes ? r : largestLanes; // a NaN never compares greater
+            pastKnee |= ~(r <= knee); // not r > knee: a NaN has to reach the bend as well
+            simd::store (samples, v);
+        };
+
+        const auto bendEight = [&] (float* samples)
+        {
+            const Float8 v = simd::load (samples); // driven by the first pass
+            const Float8 r = simd::abs (v) / ceiling;
 
             // With softness 0.27, r = 1 gives 0.73 + 0.27 x tanh (1), about 0.94 of the ceiling.
             // tanh starts with slope 1, so the curve leaves the knee without a corner.
             const Float8 bent = hard ? simd::broadcast (1.0f) : knee + softness * Functions::tanh ((r - knee) / softness);
+            // Lanes at or below the knee keep the driven sample, though the bend ran for them too.
             simd::store (samples, r <= knee ? v : simd::copySign (ceiling * bent, v));
         };
 
-        int i = 0;
-        for (; i + simd::floatLanes <= count; i += simd::floatLanes)
-            clipEight (x + i);
-        if (i < count)
-        {
-            // The last few through a zeroed vector, which neither clips nor raises the meter.
-            alignas (32) float rest[simd::floatLanes] {};
-            std::copy (x + i, x + count, rest);
-            clipEight (rest);
-            std::copy (rest, rest + (count - i), x + i);
-        }
+        forEachEight (x, count, driveEight);
+        if (anyLane (pastKnee))
+            forEachEight (x, count, bendEight);
 
         if (metered)
             largest = simd::largestLane (largestLanes, largest);
